When a golden comparison fails, the message says too little to find the fault. For differing pixels it gives a count and the largest channel delta, but not where that delta lies or which two colours met there. For a size mismatch it gives neither size, and a missing golden does not say where the actual image was saved. We want failures to carry these facts, and a pixel mismatch to leave a picture of the differing pixels beside the actual image. That picture must not exist after a passing or golden-updating run. Pass and fail verdicts stay as they are.

compareWithGolden returns an empty string when the image matches and otherwise a sentence that says why not. The tests compare that string with "", so on failure the sentence is what the test framework prints. Its wording is therefore the first thing a person has to work with, and for a subtle drawing change it may be the only thing they read before opening two files side by side.

At present the pixel branch keeps two numbers, worst and count. Both loops know x and y at the moment worst grows, but the coordinates are dropped there. The message then reports how many pixels are beyond the tolerance and how large the largest delta is. With a tolerance of 2 or 3, such a difference is practically invisible when one looks at the actual PNG next to the golden, so the reader knows that something moved but not where.

The other two branches are thinner still. A size mismatch says only that the size differs from the golden path, although both sizes are at hand. A golden that cannot be loaded gives its own path, but not the path of the actual image, even though that image has just been written. Only the pixel branch mentions the artefact.

Take one pixel at (12, 7) that is 0xFF102030 in the actual image and 0xFF152030 in the golden, with everything else equal and a tolerance of 3. The present lines give "1 pixels differ (largest channel delta 5) from", then the golden path and the artefact path. The new lines give "1 pixels differ (largest channel delta 5 at 12,7: actual 0xFF102030, golden 0xFF152030) from", then the golden path, the path of the difference image and the artefact path. From those two values one can already see that the red channel moved and the others did not.

For the size case, suppose the actual image is 22 by 14 and the golden is 23 by 14. Today the message is "size differs from" and a path. Afterwards it ends the path with ": actual 22x14, golden 23x14", which points at once to a rounding matter of one pixel rather than to a wrong scale. These are device pixels, because the image surface accessors for width and height report the size of the pixel buffer.

The walk over the pixels belongs in one function, measure, which returns a small Difference with the count, the largest delta and the position of that delta. largestChannelDelta has the same double loop with only the maximum in it, so it can take the worst field from the same walk. The tolerance it passes affects only count, so 0 is as good as any value there, and its result for two images of equal size is the same maximum as before. Its early return of -1 for different sizes stays in front.

The position is the first pixel with the largest delta in row order, because measure replaces it only when a delta is strictly greater. That makes the message deterministic when many pixels share the same delta. When count is above zero, the largest delta is necessarily beyond the tolerance, so the reported position always belongs to one of the counted pixels. The comparison itself stays delta > tolerance, so a delta equal to the tolerance still passes.

One position does not show the shape of a difference, and listing more coordinates in the message would become unreadable as soon as an edge shifts. A bounding box would be compact, but it cannot tell a thin outline from a filled area. An image answers that question directly, and the artefact directory is already the place where a person looks. So a pixel mismatch also writes a file named after the golden with the ending .diff.png.

A plain subtraction image would be nearly black for the small deltas that matter here. I therefore paint each pixel beyond the tolerance in red with a strength of 128 + delta / 2. The example pixel with delta 5 becomes 0xFF820000, and a delta of 255 reaches the full 255, so the weakest mark is still visible and the strongest stands out. The remaining pixels show the green channel of the actual image divided by four, as grey. A green value of 0x20 becomes 0xFF080808, and the grey never exceeds 63, so it gives orientation without competing with the marks.

The difference image is written straight into the memory of a new ARGB32 surface. Cairo wants a flush before such access and cairo_surface_mark_dirty after it, so writeDifference does both around its loops. It steps through rows by the stride of the new surface and not by width times four, since the stride may be larger. It has to run before expected is destroyed, which is why it is called inside the branch that finds the mismatch.

A difference image from an earlier failure would be misleading once the test passes again, because it would lie beside a correct actual image. compareWithGolden therefore removes it right after saving the actual image, before it knows the outcome. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case. A later size mismatch or missing golden also leaves no outdated picture behind.

In update mode the mismatch is accepted and the golden is overwritten, and the function returns an empty string. A difference image there would refer to a golden that no longer exists, so it is written only when update is false. The condition that rewrites the golden does not change, so a golden that matches within the tolerance is still left alone.

The artefact path moves to the final return, where it is appended to any problem that is reported. This covers the missing golden and the size mismatch as well as the pixel case, without repeating the same words in three branches. An empty problem must stay exactly empty, because the callers compare with "", so the return checks for that first. The wording does change for anyone who matches the text itself, but the tests I know of check only for emptiness.

A test should compare a canvas with a golden that differs in one known pixel and check that the message contains the coordinates and both pixel values. It should also check that the .diff.png file exists after that failure and is gone after a matching comparison under the same name. A pixel whose delta equals the tolerance should still give an empty string, and largestChannelDelta should return 5 for the two example colours. A missing golden is the easiest case to pin, since the message only has to contain the path of the actual image.

@@ -1,13 +1,15 @@
 /*
  * Draws on in-memory cairo surfaces and compares them pixel by pixel on the raw premultiplied
  * values. A comparison first saves the actual image, then loads the golden one and reports the
- * first obstacle found: unreadable file, different size, or pixels beyond the tolerance. Pixels
+ * first obstacle found: unreadable file, different size, or pixels beyond the tolerance. In the
+ * last case it also saves an image of where they lie, unless goldens are being updated. Pixels
  * are read straight from surface memory, so the public functions flush pending drawing before they
  * read.
  */
 #include "tests/support/golden_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,18 @@
     std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4,
                 4);
     return p;
+}
+
+std::string sizeText(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
+// 0xAARRGGBB, the way the tests write pixels.
+std::string pixelText(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
 }
 
 // The largest channel difference between two premultiplied pixels.
@@ -54,6 +68,57 @@
 bool sameSize(cairo_surface_t* a, cairo_surface_t* b) {
     return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
            cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+struct Difference {
+    int count = 0;  // pixels beyond the tolerance
+    int worst = 0;  // largest delta of any pixel, those within the tolerance included
+    int x = 0;      // the first pixel with that delta, row by row
+    int y = 0;
+};
+
+// Both images must have the same size.
+Difference measure(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            const int delta = pixelDelta(at(a, x, y), at(b, x, y));
+            // A delta equal to the tolerance passes: with tolerance 2, a pixel off by 3 counts.
+            d.count += delta > tolerance ? 1 : 0;
+            if (delta > d.worst) {
+                d.worst = delta;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Pixels beyond the tolerance become red, at least half bright so that small deltas show too. The
+// others become a dim grey version of the actual image, for orientation.
+void writeDifference(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance,
+                     const std::filesystem::path& path) {
+    const int width = cairo_image_surface_get_width(actual);
+    const int height = cairo_image_surface_get_height(actual);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(image);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row =
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = at(actual, x, y);
+            const int delta = pixelDelta(p, at(expected, x, y));
+            const auto red = static_cast<std::uint32_t>(128 + delta / 2);
+            const std::uint32_t grey = ((p >> 8) & 0xFF) / 4;
+            const std::uint32_t mark =
+                0xFF000000u | (delta > tolerance ? red << 16 : grey * 0x010101u);
+            std::memcpy(row + x * 4, &mark, 4);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -89,6 +154,9 @@
     cairo_surface_flush(actual);
     auto artefact = artefactDir() / (name + ".png");
     cairo_surface_write_to_png(actual, artefact.c_str());
+    // One left by an earlier failure would mislead beside the new actual image.
+    auto diffPath = artefactDir() / (name + ".diff.png");
+    std::filesystem::remove(diffPath);
     auto golden = sourceDir() / "tests" / "fixtures" / "drawing" / (name + ".png");
     const bool update = std::getenv("VOSTREL_UPDATE_GOLDEN") != nullptr;
     // On failure cairo returns a surface in an error state, not null, so the status tells and the
@@ -98,23 +166,20 @@
     if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
         problem = "no golden image " + golden.string();
     } else if (!sameSize(expected, actual)) {
-        problem = "size differs from " + golden.string();
+        problem = "size differs from " + golden.string() + ": actual " + sizeText(actual) +
+                  ", golden " + sizeText(expected);
     } else {
-        int worst = 0;
-        int count = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(actual); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(actual); ++x) {
-                int delta = pixelDelta(at(actual, x, y), at(expected, x, y));
-                worst = std::max(worst, delta);
-                // A delta equal to the tolerance passes: with tolerance 2, a pixel off by 3
-                // counts. `worst` covers pixels within the tolerance too.
-                count += delta > tolerance ? 1 : 0;
+        const Difference d = measure(actual, expected, tolerance);
+        if (d.count > 0) {
+            problem = std::to_string(d.count) + " pixels differ (largest channel delta " +
+                      std::to_string(d.worst) + " at " + std::to_string(d.x) + "," +
+                      std::to_string(d.y) + ": actual " + pixelText(at(actual, d.x, d.y)) +
+                      ", golden " + pixelText(at(expected, d.x, d.y)) + ") from " +
+                      golden.string();
+            if (!update) {
+                writeDifference(actual, expected, tolerance, diffPath);
+                problem += "; difference in " + diffPath.string();
             }
-        }
-        if (count > 0) {
-            problem = std::to_string(count) + " pixels differ (largest channel delta " +
-                      std::to_string(worst) + ") from " + golden.string() + "; actual in " +
-                      artefact.string();
         }
     }
     cairo_surface_destroy(expected);
@@ -123,7 +188,7 @@
         cairo_surface_write_to_png(actual, golden.c_str());
         return {};
     }
-    return problem;
+    return problem.empty() ? problem : problem + "; actual in " + artefact.string();
 }
 
 int largestChannelDelta(cairo_surface_t* a, cairo_surface_t* b) {
@@ -133,13 +198,8 @@
     }
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    int worst = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            worst = std::max(worst, pixelDelta(at(a, x, y), at(b, x, y)));
-        }
-    }
-    return worst;
+    // The tolerance only affects the count, which is not used here.
+    return measure(a, b, 0).worst;
 }
 
 }  // namespace vostrel::drawing::test
